`findById` is the lookup path that has to stay fast: the model promises to answer it from an index keyed by modification stamps instead of walking the records. The tests look IDs up correctly, but a version that rescans every record on each call would satisfy them too. They also don't cover repeated lookups, a shared ID whose holders change, or an ID reused once the model is cleared. Extend the element ID tests to cover these cases, so that work on the lookup's speed can neither lose the index nor return stale or duplicated answers. Existing checks stay.

The cost that matters here is in `ProjectModel::findById`, not in this test file. The model header says that an index keyed by the modification stamps answers the lookup, and that an ID written into a record counts once the element is touched. The class keeps `byId_`, `idsCurrent_` and `idStamp_` for this purpose. What this file can do for that hot path is pin the contract that makes it fast, along with the mistakes an optimisation of it would most easily introduce.

The rename check shows the gap. It writes "HAT-2" into the hatch's record, calls `touch`, and then expects "HAT" to find nothing and "HAT-2" to find one element. A lookup that ignores the index and reads every record gives exactly the same two answers, so losing the index would go unnoticed. The two kinds of lookup differ only between the write and the `touch`. There, a scan already finds "HAT-2", while the index built by the earlier `findById("HAT")` does not know it. One lookup at that point, expecting an empty result, turns the performance property into a plain functional check.

I prefer this to measuring time. A timed test over ten elements would mostly measure noise, and a large generated project would need a threshold that depends on the machine. The untouched rename is deterministic and rests on a sentence in the header. I don't also assert that "HAT" still finds the hatch before the `touch`. The header doesn't state that directly, and an implementation that checks each hit against its record would be reasonable.

Repeated lookups are the case the index exists for, so they deserve a check of their own. In the loop over kinds, each ID is looked up once and the result is examined. Asking again with nothing changed should give an equal vector, that is, the same `HostElement` pointer. For "OBJ" that means one pointer, equal to `found[0]`. This check alone doesn't tell an index from a scan, but it catches a reused index that drops or alters its entries after the first answer.

The shared ID covers the opposite mistake, a rebuild that goes wrong. "SAME" answers the slab ending in 7, then the hatch ending in 9, then the section's hatch ending in 8. If a rebuild appends to the old lists without emptying them, a lookup after a `touch` would return six entries. If a cheaper update moves the touched element to the end, the slab would come last. Touching `found[0]` and expecting the same three pointers in the same order rules out both. The present lines stop after the first answer and would miss either fault.

Membership of a shared ID also has to change correctly, and that is where an incremental update would be tempting. I rename the wall from "WAL" to "SAME". The wall is kind 1 in the plan, so database, kind and index order puts it ahead of the slab, which is kind 8, and the answer is four elements with the wall first. Removing the plan's hatch should then leave the wall, the slab and the section's hatch. Renaming the wall to "WAL-2" should leave the slab and the section's hatch, with the wall found alone under its new ID. Appending new holders at the end of a list would fail at the first of these steps.

Clearing is the last risk, because the index holds raw pointers and is tied to a stamp. I look up "HAT" so that the index is filled, clear the model, and expect no answer. Then I create a new hatch with the same ID in the emptied plan. The lookup must return just the address of the element that `create` returned. An index wrongly taken as current would either return the old pointer or miss the new hatch.

Nothing outside the tests has to change, and the existing expectations keep their place and meaning. The additional lookup before `touch` only reads, so the checks after it still describe the same rename. Whole vectors are compared where order matters, because a size check alone would let a wrong order or a wrong element through.

@@ -66,6 +66,8 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->header().typeID, c.kind);
     EXPECT_EQ(standin::elementId(found[0]->record), c.id);
+    // Nothing changed in between, so a second lookup answers the same element.
+    EXPECT_EQ(model_.findById(c.id), found);
   }
   // The empty string finds nothing, not even the ID-less line, and a lower-case spelling does not
   // match "HAT".
@@ -81,6 +83,12 @@
   EXPECT_EQ(guidOf(found[0]), "54524553-0000-4000-0000-000000000007");
   EXPECT_EQ(guidOf(found[1]), "54524553-0000-4000-0000-000000000009");
   EXPECT_EQ(guidOf(found[2]), "54524553-0000-4000-0000-000000000008");
+
+  // A repeated lookup gives the same answer. A touch makes the index out of date; bringing it up
+  // to date must neither list an element twice nor move the touched one.
+  EXPECT_EQ(model_.findById("SAME"), found);
+  model_.touch(*found[0]);
+  EXPECT_EQ(model_.findById("SAME"), found);
 }
 
 TEST_F(ElementIds, TheIndexFollowsNewChangedAndDeletedElements) {
@@ -88,6 +96,9 @@
   // The rename is written straight into the record and then reported through touch; afterwards the
   // old ID is gone and the new one is found exactly once.
   std::strncpy(hatch->record.polygon.id, "HAT-2", sizeof hatch->record.polygon.id - 1);
+  // Before the touch the index built by the lookup above still answers: a lookup that read every
+  // record again would already find the new ID here.
+  EXPECT_TRUE(model_.findById("HAT-2").empty());
   model_.touch(*hatch);
   EXPECT_TRUE(model_.findById("HAT").empty());
   ASSERT_EQ(model_.findById("HAT-2").size(), 1u);
@@ -107,6 +118,40 @@
   EXPECT_TRUE(model_.findById("HAT-2").empty());
 }
 
+TEST_F(ElementIds, ASharedIdFollowsTheElementsThatTakeItAndLeaveIt) {
+  using Found = std::vector<standin::HostElement*>;
+  const Found before = model_.findById("SAME");
+  ASSERT_EQ(before.size(), 3u);
+  standin::HostElement* wall = model_.findById("WAL").at(0);
+
+  // The plan's wall (kind 1) comes before the slab, although it took the ID last.
+  std::strncpy(wall->record.solid.id, "SAME", sizeof wall->record.solid.id - 1);
+  model_.touch(*wall);
+  EXPECT_TRUE(model_.findById("WAL").empty());
+  EXPECT_EQ(model_.findById("SAME"), (Found{wall, before[0], before[1], before[2]}));
+
+  // Removing one holder of the ID leaves the others in their order.
+  model_.remove(*before[1]);
+  EXPECT_EQ(model_.findById("SAME"), (Found{wall, before[0], before[2]}));
+
+  std::strncpy(wall->record.solid.id, "WAL-2", sizeof wall->record.solid.id - 1);
+  model_.touch(*wall);
+  EXPECT_EQ(model_.findById("SAME"), (Found{before[0], before[2]}));
+  EXPECT_EQ(model_.findById("WAL-2"), Found{wall});
+}
+
+TEST_F(ElementIds, AnIdUsedAgainAfterClearFindsTheNewElementAlone) {
+  // This lookup fills the index, so clear has something to invalidate.
+  ASSERT_EQ(model_.findById("HAT").size(), 1u);
+  model_.clear();
+  EXPECT_TRUE(model_.findById("HAT").empty());
+
+  platform::ElementRecord r = model_.defaults(platform::kHatch);
+  std::strncpy(r.polygon.id, "HAT", sizeof r.polygon.id - 1);
+  standin::HostElement& made = model_.create(model_.plan(), r);
+  EXPECT_EQ(model_.findById("HAT"), std::vector<standin::HostElement*>{&made});
+}
+
 TEST_F(ElementIds, APolylineKeepsItsIdThroughTheProjectFile) {
   standin::ModelData saved = model_.save();
   bool found = false;
